Make turns by whole quarter turns exact in `TMat3::Rotate` and `TMat4::RotateAxis`. A quarter turn is meant to have a cosine of 0, but a float angle cannot hold pi / 2, so a tiny cosine remains and axis-aligned images end up slightly skewed. Corners that belong on a pixel boundary can then land just beside it.

An angle that misses a nonzero multiple of a quarter turn by no more than float rounding, about a millionth of a radian, should give exactly 0 and 1 or -1. Other angles, including very small ones, must keep their present results.

`TMat3::Rotate` takes `std::cos(angle)` and `std::sin(angle)` and puts them straight into the matrix it passes to `Multiply2x2`. The comment above it says that a quarter turn has c = 0 and s = 1, but that holds only on paper. The float nearest to pi / 2 is slightly larger than pi / 2, so its cosine is about -4.37e-8. `TMat4::RotateAxis` computes c and s in the same way and has the same residue.

This matters because quarter turns are an ordinary case here: `TImage` turns its matrix by `float(M_PI / 2)`. If I start from an identity matrix and turn it that way, the point (100, 0) goes to roughly (-0.00000437, 100) today. The error is invisible as a distance, but x should be 0 and is now negative. Anything that rounds down or tests against a pixel edge can therefore choose the neighbouring pixel. With an exact cosine of 0 and sine of 1, the same point goes to (0, 100).

The 4x4 case shows the error in a second way. With axis (1, 0, 0) and a quarter turn, the first element is `t * x * x + c`. Today t rounds to 1 and c is about -4.37e-8, so the sum rounds to the float just below 1, and the rotation axis itself shrinks a little. With c exactly 0, t is exactly 1 and the element is 1. With axis (0, 1, 0), that first element is simply c, so it changes from the small negative residue to 0.

I want one helper that returns the cosine and sine together, and both functions should use it. Correcting the matrix elements afterwards would be worse, because `Rotate` multiplies onto an existing matrix, and a small element there may be a legitimate result of earlier transforms. The same objection applies to a correction inside `Multiply2x2`, which does not know where its operands come from. The angle is the only input that tells me a whole quarter turn was meant.

Inside the helper I test the computed cosine and sine instead of comparing the angle with a list of constants. Callers can reach three quarter turns by rounding `3 * M_PI / 2` or by multiplying a float, and the two results need not always be the same float. If the cosine is below 1e-6 in magnitude, it becomes 0 and the sine becomes 1 or -1 by its sign; a tiny sine is handled the other way round. Rounding to the nearest float is off by less than that limit up to 32 radians, which is about five full turns. Beyond that, some multiples may keep their residue, and I accept this.

The sine is also tiny for angles near zero, and those need different treatment. An angle of 0 already gives exactly 1 and 0, so it needs no help. An angle of 5e-7 may be a deliberate small step that is applied many times, and snapping it would make the turn stand still. The helper therefore returns the plain values for any angle below 1 radian in magnitude. No nonzero multiple of a quarter turn lies in that range, so nothing is lost.

Ordinary angles pass through unchanged: 0.7 returns early, and 2 radians has neither a tiny cosine nor a tiny sine. The one deliberate loss is that an angle within a millionth of a radian of, say, a half turn now counts as the half turn. Over 4096 pixels that is an error of about 0.004 pixels, which is well below anything that drawing can show. A NaN angle fails every comparison and still gives NaN.

A test should compare with exact equality. It should pin `Rotate` at one, two and three quarter turns and at a negative one, and check that four quarter turns in a row restore the linear part. For `RotateAxis` it should check a quarter turn about each coordinate axis. It should also pin that 5e-7 still produces a nonzero sine and that 0.7 still matches `std::cos` and `std::sin`. Existing checks of quarter turns probably allow a small tolerance, and the exact values fall inside it.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A sine or cosine below this counts as 0, which makes the angle a whole number of quarter turns.
+// It covers the rounding of such an angle to float up to 32 radians.
+const float kTurnTolerance = 1e-6f;
+
+struct TTurn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of angle, exact for whole quarter turns. The float nearest to pi / 2 has a
+// cosine of about -4e-8, which would skew an image that should stay aligned to the pixels.
+TTurn MakeTurn(float angle)
+{
+    TTurn turn = {std::cos(angle), std::sin(angle)};
+    // Small angles stay as they are, so that many tiny steps still add up to a turn.
+    if (std::fabs(angle) < 1)
+        return turn;
+    if (std::fabs(turn.cosine) < kTurnTolerance) {
+        turn.cosine = 0;
+        turn.sine = std::copysign(1.0f, turn.sine);
+    } else if (std::fabs(turn.sine) < kTurnTolerance) {
+        turn.cosine = std::copysign(1.0f, turn.cosine);
+        turn.sine = 0;
+    }
+    return turn;
+}
+
+} // namespace
 
 // The result is built as a temporary before it is assigned, so a or b may be this rectangle
 // itself.
@@ -40,11 +71,12 @@
     *this = Multiply2x2(*this, TMat3(s, 0, 0, 0, s, 0, 0, 0, 1));
 }
 
-// A quarter turn has c = 0 and s = 1, so the direction (1, 0) becomes (0, 1).
+// A quarter turn has exactly c = 0 and s = 1, so the direction (1, 0) becomes (0, 1).
 void TMat3::Rotate(float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    const TTurn turn = MakeTurn(angle);
+    float c = turn.cosine;
+    float s = turn.sine;
     *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
 }
 
@@ -54,11 +86,12 @@
 }
 
 // The axis must have length 1 for a pure rotation. With axis (0, 1, 0) and a quarter turn, +z goes
-// to +x and +x to -z.
+// to +x and +x to -z, without a rounding residue in the other coordinates.
 void TMat4::RotateAxis(const TVec3& axis, float angle)
 {
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    const TTurn turn = MakeTurn(angle);
+    float c = turn.cosine;
+    float s = turn.sine;
     float t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     *this = *this * TMat4(t * x * x + c, t * x * y + s * z, t * x * z - s * y, 0,
